Unquoted SQLite names may contain any character beyond ASCII, yet names with an emoji, a combining accent or a no-break space are broken into pieces when stored table and trigger SQL is read. Treat such names as whole, so that check and trigger descriptions are right.

`IsWordChar` accepts a character when `isLetterOrNumber()` says so, or when it is `_` or `$`. SQLite's rule is wider: in an unquoted identifier, any character above 0x7F counts. Combining marks and symbols fail the present test. An emoji fails too, because it is stored as two UTF-16 surrogates and neither is a letter or number. `Tokens` also skips whatever `c.isSpace()` accepts, and this includes Unicode spaces such as U+00A0, which SQLite reads as part of a name.

Take a column written as `nai`, U+0308, `ve`, which is "naïve" in decomposed form. Today the word stops before U+0308, so the first word is `nai`, and an unnamed check on that column probably ends up named `nai`. With the wider rule, U+0308 passes and the word runs through to `ve`. In `CREATE TRIGGER a b AFTER INSERT ON t`, where the character between `a` and `b` is U+00A0, the present code drops that character and yields two words. The word `b` then probably sits where the timing is expected. Under the new rule `a`, U+00A0 and `b` form one word, and `AFTER` follows it.

I could add marks and surrogates to the accepted categories one at a time, but that would still be a guess at a rule that SQLite states simply. A single test on `unicode() >= 0x80` matches it and handles surrogate pairs without decoding them, since both halves lie above the limit. The blank test has to change as well: `Tokens` asks it first, so a name that begins with U+00A0 would otherwise lose that character. I therefore restrict blanks to ASCII, where `isSpace()` still covers the space, tab and line breaks.

Statements written entirely in ASCII are split as before, because both tests give the same answer below 0x80. Accented letters that already count as letters stay word characters. Tests should pin the name of an unnamed check on an emoji column and on a column with a combining mark. They should also pin the timing and event of a trigger whose unquoted name holds U+00A0.

@@ -25,8 +25,19 @@
     qsizetype end;
 };
 
+// SQLite takes any character beyond ASCII as part of an unquoted name: combining marks, symbols
+// and both surrogates of an emoji, not letters and digits alone.
+bool IsBeyondAscii(QChar c) {
+    return c.unicode() >= 0x80;
+}
+
+// Only ASCII blanks separate tokens; a no-break space, for one, belongs to the name it stands in.
+bool IsBlank(QChar c) {
+    return !IsBeyondAscii(c) && c.isSpace();
+}
+
 bool IsWordChar(QChar c) {
-    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+    return IsBeyondAscii(c) || c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
 // The tokens of a statement without blanks and comments; empty when a quote is not closed.
@@ -34,7 +45,7 @@
     std::vector<Token> tokens;
     for (qsizetype i = 0; i < sql.size();) {
         const QChar c = sql[i];
-        if (c.isSpace()) {
+        if (IsBlank(c)) {
             ++i;
         } else if (c == u'-' && sql.mid(i, 2) == u"--") {
             // A line comment runs to its newline, or to the end of the text when none follows.
